The deletion code in this file spells out the same rules by hand in several places. What happens to a reference when a row goes is written three times: for recipes and placed objects, for the object templates themselves, and for map cells. `delete_mapobject` also carries, in its own body, the reading of an object's contents and two long loops that lay items and resources loose on its cell. Please state each of these rules once, so that a later correction reaches every deletion that depends on it. Results must stay exactly as they are today.

The rule for a reference to a removed row is simple: a reference to that row becomes -1, a reference to a later row drops by one, and everything else stays. Today `delete_pmapobject` has it in full in the local lambda `follow`, which it applies to placed objects and recipes. Just above those calls, the loop over `world.pmapobjects` has a second version, which only does the decrement. The last loop of `delete_terrain` has a third version for map cells, again with only the decrement.

All three give correct results, so this is not a bug fix. The difficulty is that a reader who compares them has to work out why two of them leave out the -1 case. The reason is that the case cannot arise there. `delete_pmapobject` returns early when `row_held` finds another template with the removed row, and `delete_terrain` returns as soon as a cell equals `row`. Neither loop says so, so the omission looks like an oversight.

The other repetition is in `delete_mapobject`. It reads the contents list into two vectors, then runs one loop over `items` and another over `resources`. Both loops call `links::unlink`, set the holder fields to -1, set the loose state and write `where` into `place`. With all of that in the body, the decision that matters, laying things loose on a cell or deleting them when there is no cell, is hard to find.

I give the row rule one function, `follow_row`, which takes the reference to adjust and the removed row. It sits beside `row_held`, ahead of both `delete_pmapobject` and `delete_terrain`. The lambda could not serve here, because it captures `gone` and exists only inside one function. Taking an `int32_t&` keeps the calls nearly as short as they are now, with `gone` or `row` as a second argument, and it works for `o.row`, `c.near_object`, `c.product` and a map cell alike, since each of these is a plain `int32_t`.

The code already has `links::follow_removal`, and I considered widening it. It does a different job, though: it is declared for triggers, paths, placed objects and placed NPCs, which are named by their index in a list. An object template is named by the `row` it holds, which need not be its position. Extending `follow_removal` would also change a header for a rule that only this file needs, so a local function is the better fit.

A concrete case for the row rule: suppose the removed template held row 2, and references hold -1, 1, 2 and 5. The present lambda turns them into -1, 1, -1 and 4, and `follow_row` gives the same four values, because its two comparisons are the same. A template with row 3 becomes 2 under the present loop and under `follow_row`. In `delete_terrain`, with row 5 removed, a cell holding 7 becomes 6 and a cell holding 4 stays 4, both before and after.

The negative values deserve a check, because -1 means none. In `delete_pmapobject` a negative `gone` returns before any renumbering, and `delete_terrain` passes its `in_range` check before the erase. So the removed row is at least 0 whenever `follow_row` runs, and a reference of -1 is neither equal to it nor greater. In the template and cell loops the equality branch is simply never taken. I say this in a comment at both places, so that nobody has to work it out again.

For the contents I add `things_inside`, which returns a small struct, `Things`, with the two vectors. The comment that the list decides, and not the holder fields, moves with it, since that explains why the function reads `contents` and nothing else. The two separate checks become one call to `links::thing_ok`, which accepts an item or a resource entry only when its index exists and rejects any other kind. That is the same condition as the present pair of tests, and the order within each vector stays that of the list.

As an example, take a world with 10 placed items and 12 placed resources, and an object whose contents name item 4, resource 9 and item 400. The present loop collects item 4 and resource 9, and skips item 400 because no such item exists. `things_inside` does the same: `thing_ok` refuses the third entry, and the other two go into `items` and `resources`. When the object stands on a cell, item 4 and resource 9 then lie loose there, with holder fields of -1.

`lay_loose` takes a kind and an index, as `links::unlink` does, unlinks the thing first and then writes the fields of its record. The item and resource branches stay separate inside it, because an item has `slot` and two holder fields, while a resource has `link` and four. A template over both types would need a special case for most of those fields, so I prefer the plain branch. Items are still all laid down before resources, so the order of the operations does not change either.

One obligation has to be visible once this step is a function. Writing `place` means that the placed index has to be told, and `lay_loose` does not do that itself. Calling `refile_placed` for each thing would be wasted work, because `delete_mapobject` erases from `mapobjects` right afterwards, and an erase from a placed list requires `refresh_placed_index` for the whole index anyway. I therefore leave the refresh to the caller and say so in the comment on `lay_loose`.

The cost hardly changes. `follow_row` adds one equality comparison per cell in the renumbering loop of `delete_terrain`, which is small beside reading and comparing every cell as the loop does already. The function is in an unnamed namespace, so the compiler can inline it. For objects, the two vectors are still moved into `links::erase_all` when there is no cell, so nothing is copied in that branch. The public signatures stay as they are, and the map editor, the object page and the terrain page keep calling them as before.

Since the behaviour must not change, tests should pin down the values rather than the new helpers. The useful cases are an object on a cell whose contents mix an item, a resource and an entry that names nothing, the same object on no cell, a template removed from the middle with references below, at and above its row, and an unused terrain removed while cells name later ones. The deletion tests probably cover most of these already. I would check in particular that the recipe case includes a product of another kind, whose number must stay as it is.

@@ -6,18 +6,49 @@
 
 using links::in_range;
 
+namespace {
+
+// Placed items and placed resources, by index.
+struct Things {
+    std::vector<int32_t> items, resources;
+};
+
+// What a placed object holds: the things its contents list. The list decides,
+// not the things' holder fields, which worlds saved by earlier editors left
+// naming old object indexes.
+Things things_inside(const Tmapobject& object, const TWorld& world) {
+    Things held;
+    for (const Tinvitem& e : object.contents) {
+        if (!links::thing_ok(e, world)) continue;
+        (e.kind == thing::item ? held.items : held.resources).push_back(e.index);
+    }
+    return held;
+}
+
+// Takes placed thing (kind, index) out of its holder and lays it loose on the
+// cell. The caller refreshes the placed index when it has moved them all.
+void lay_loose(int32_t kind, int32_t index, const Tplace& where, TWorld& world) {
+    links::unlink(kind, index, world);
+    if (kind == thing::item) {
+        Tpitem& it = world.items[index];
+        it.holder_object = it.holder_npc = -1;
+        it.slot = slot::cell;
+        it.place = where;
+    } else {
+        Tpres& res = world.resources[index];
+        res.holder_object = res.holder_npc = res.holder_item = res.holder_resource = -1;
+        res.link = links::cell;
+        res.place = where;
+    }
+}
+
+}  // namespace
+
 void delete_mapobject(int32_t index, TWorld& world) {
     if (!links::object_ok(index, world)) return;
     const Tplace where = world.mapobjects[index].place;
 
-    // What the object holds: the things its contents list. The list decides,
-    // not the things' holder fields, which worlds saved by earlier editors
-    // left naming old object indexes.
-    std::vector<int32_t> items, resources;
-    for (const Tinvitem& e : world.mapobjects[index].contents) {
-        if (e.kind == thing::item && links::item_ok(e.index, world)) items.push_back(e.index);
-        if (e.kind == thing::resource && links::resource_ok(e.index, world)) resources.push_back(e.index);
-    }
+    Things held = things_inside(world.mapobjects[index], world);
 
     // The "destroy obj" triggers that watch it, found before the renumbering;
     // a "button" watching it loses the map of its place as well.
@@ -31,22 +62,10 @@
 
     if (is_cell(where, world)) {
         // Its things are laid loose on its cell once it has gone.
-        for (int32_t i : items) {
-            links::unlink(thing::item, i, world);
-            Tpitem& it = world.items[i];
-            it.holder_object = it.holder_npc = -1;
-            it.slot = slot::cell;
-            it.place = where;
-        }
-        for (int32_t r : resources) {
-            links::unlink(thing::resource, r, world);
-            Tpres& res = world.resources[r];
-            res.holder_object = res.holder_npc = res.holder_item = res.holder_resource = -1;
-            res.link = links::cell;
-            res.place = where;
-        }
+        for (int32_t i : held.items) lay_loose(thing::item, i, where, world);
+        for (int32_t r : held.resources) lay_loose(thing::resource, r, where, world);
     } else {
-        links::erase_all(std::move(items), std::move(resources), world);
+        links::erase_all(std::move(held.items), std::move(held.resources), world);
     }
 
     world.mapobjects.erase(world.mapobjects.begin() + index);
@@ -73,6 +92,13 @@
                        [row](const Tmapobject& o) { return o.row == row; });
 }
 
+// Keeps a reference to a row true once row gone has been removed: it follows a
+// later row down by one, and names nothing (-1) when its own row went.
+void follow_row(int32_t& row, int32_t gone) {
+    if (row == gone) row = -1;
+    else if (row > gone) --row;
+}
+
 }  // namespace
 
 void delete_pmapobject(int32_t position, TWorld& world) {
@@ -84,17 +110,13 @@
     if (gone < 0 || row_held(gone, world)) return;
 
     // Recipes and placed objects name a template by its row: they follow the
-    // rows that move down and lose the one that went.
-    auto follow = [gone](int32_t& r) {
-        if (r == gone) r = -1;
-        else if (r > gone) --r;
-    };
-    for (Tmapobject& o : world.pmapobjects)
-        if (o.row > gone) --o.row;
-    for (Tmapobject& o : world.mapobjects) follow(o.row);
+    // rows that move down and lose the one that went. No template holds that
+    // one here, so the templates only move down.
+    for (Tmapobject& o : world.pmapobjects) follow_row(o.row, gone);
+    for (Tmapobject& o : world.mapobjects) follow_row(o.row, gone);
     for (Tcraft& c : world.crafts) {
-        follow(c.near_object);
-        if (c.product_kind == product::object) follow(c.product);
+        follow_row(c.near_object, gone);
+        if (c.product_kind == product::object) follow_row(c.product, gone);
     }
 }
 
@@ -118,8 +140,8 @@
                 if (cell == row) return;
     if (!in_range(row, world.terrains)) return;
     world.terrains.erase(world.terrains.begin() + row);
+    // No cell holds the removed row itself, so none loses its terrain.
     for (Tmap& m : world.maps)
         for (auto column : m.cells)
-            for (int32_t& cell : column)
-                if (cell > row) --cell;
+            for (int32_t& cell : column) follow_row(cell, row);
 }
